An updatable query record set can only be saved when its table has an INTEGER primary key. With a text key, the save is refused as not reading the key, even though the query reads it. With a compound key that has an INTEGER part, that part alone is taken as the row id, so a save or delete can hit another row. Record sets should save and delete by the table's whole declared key when the query reads all of it. Queries that read the row id itself must keep working. A WITHOUT ROWID table should be refused with that reason before anything is written.

FindUpdateTarget decides whether a query can be saved. It asks sqlite3_table_column_metadata about each column of the query and sets key_column_ to the first one that is flagged as primary and declared INTEGER. SaveEdits and DeleteCurrent then use the value of that column as the row id. This is right for a table whose only key column is an INTEGER PRIMARY KEY, because SQLite makes that column the row id. For other keys it fails in two different ways.

The first failure is a refusal with a wrong reason. Take a table Countries with Code TEXT PRIMARY KEY and the query SELECT Code, Name FROM Countries. The declared type of Code is TEXT, so key_column_ stays at -1. RequireTarget then raises "The record set cannot be saved: the query does not read the key of table Countries", although Code is exactly that key and is the first column of the query.

The second failure is worse, because nothing is raised. Take OrderLines with two INTEGER columns, OrderId and LineNo, and PRIMARY KEY (OrderId, LineNo). SQLite flags both columns as primary, so OrderId passes the test and key_column_ becomes 0. Deleting the record with OrderId 12 and LineNo 3 runs the DELETE with rowid = 12. In this table the row id has nothing to do with OrderId, so the statement removes whichever row has row id 12, or none, and the record in memory is flagged as deleted all the same.

The metadata of one column says that it belongs to the key, but not how many columns the key has. I therefore need a view of the whole table. Preparing SELECT * FROM the table, without stepping it, gives the table's columns, and the same metadata call on each of them yields the complete key. I prefer this to a pragma because it uses only calls the file already makes. An updatable open gains one prepare and no extra execution. Read-only sets should not pay for it, since FindUpdateTarget is by all signs only for updatable ones.

FindKeyColumns maps each part of the key to the first query column that has that part as its origin_column. If a part is missing, the existing reason about the unread key applies, and this time it is true. So SELECT OrderId, Qty FROM OrderLines is now refused instead of being saved under a wrong row id. The INTEGER shortcut survives only when the key has exactly one column, and key_is_rowid_ records that case.

One form that works today is easy to lose. A query may read rowid itself from a table without an INTEGER key. SQLite reports the origin of that column as "rowid" and its metadata as an INTEGER primary key, so the present test accepts it. SELECT * does not list the implicit row id, so a search over the table's columns alone would miss it. I look for that origin separately and prefer it over the declared key, unless the table has a real column named rowid, in which case the name means that column.

For the other keys I resolve the row id at the moment of saving or deleting. UpdateStatement takes a row id, and so does Reread, so finding the row id first leaves both of them usable as they are. The alternative is to fetch the row ids when the query is opened, but that would mean rewriting the caller's SQL. The row ids of a table without an INTEGER key may also be renumbered by VACUUM, so an id kept for long can go stale. The lookup matches every key part with "=" and binds the values from CurrentRow. Those are the values before the assignments, so changing a part of the key also works: the old key finds the row, and the reread by row id brings in the new one.

The lookup must find exactly one row, otherwise it raises. That single rule covers several cases. The row may have been removed meanwhile, and a key part may be Null, which SQLite allows in such keys and which "=" never matches. A stored value may also read back in a form that no longer equals what is in the file, as can probably happen with a date text that is not in ISO form. Going on in silence would flag a record as deleted while its row is still there. When the key is the row id, I return the stored value untouched, so the Null check in SaveEdits and the binding in DeleteCurrent behave as before.

Tables declared WITHOUT ROWID cannot be served this way, because UPDATE, DELETE and Reread all go by rowid. Asking for the metadata of "rowid" fails for such a table, which is a cheap test. With a single INTEGER key, such a table passes RequireTarget today, and a new row would be inserted before Reread stumbles over the missing column. The refusal now comes first and names the cause. The same refusal applies when a real column named rowid hides the row id and the key is not the row id itself.

With the new lines, saving a Name in Countries first runs SELECT rowid with Code = ? and gets, say, 7, and then updates row 7. For OrderLines the lookup binds 12 and 3 and gets perhaps 40, so the DELETE runs with rowid = 40. A new record needs no lookup, because LastInsertRowid already gives its row id. The lookup and the write are two statements, so outside a transaction another program can step in between them, but that window is short.

No caller has to change. A table opened through this set arrives as SELECT * FROM the table, so its whole key is always among the columns, and page code that calls Update or Delete uses the same interface. The visible differences are that some saves now succeed, that some wrong ones now raise, and that there are new texts for the tables without usable row ids and for a key that does not find one row.

Tests should cover a text key with a changed field, a changed key and a new row. For a compound INTEGER key they should choose data in which the first part equals the row id of a different row, then check that this other row survives both an update and a delete. Further cases are a query that reads only part of the key, a query that reads rowid on a table with a text key, a row removed before the save, and a WITHOUT ROWID table that stays unchanged after a refused insert.

@@ -151,7 +151,7 @@
     if (edit_ == EditMode::kAdding) {
       save = InsertStatement(QuoteName(table_), &Column::origin_column);
     } else {
-      const vb::Variant key = CurrentRow()[static_cast<std::size_t>(key_column_)];
+      const vb::Variant key = CurrentRowid();
       if (key.IsNull()) RaiseDatabase("The current record has no key and cannot be saved");
       rowid = static_cast<long long>(vb::CDbl(key));
       // A SetField whose conversion raises leaves the mode at kChanging with nothing assigned.
@@ -183,7 +183,7 @@
   void DeleteCurrent() override {
     if (read_only_) RaiseDatabase("The record set is read-only: no record can be deleted");
     RequireTarget();
-    const vb::Variant key = CurrentRow()[static_cast<std::size_t>(key_column_)];
+    const vb::Variant key = CurrentRowid();
     internal::Statement statement = lease_->Use().Prepare("DELETE FROM " + QuoteName(table_) + " WHERE rowid = ?");
     internal::Bind(statement.Get(), 1, key);
     lease_->Run(statement.Get());
@@ -221,13 +221,11 @@
     return *order >= 0;
   }
 
-  // The one table the columns come from and the column that holds its row id.
+  // The one table the columns come from and the columns that hold its key.
   void FindUpdateTarget(sqlite3_stmt* stmt) {
-    sqlite3* db = lease_->Use().Db();
     for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
       const char* table = sqlite3_column_table_name(stmt, i);
       const char* origin = sqlite3_column_origin_name(stmt, i);
-      const char* schema = sqlite3_column_database_name(stmt, i);
       // SQLite gives no table or origin name for an expression, so such a column takes no part in
       // choosing the table and keeps an empty origin_column.
       if (table == nullptr || origin == nullptr) continue;
@@ -239,22 +237,87 @@
         return;
       }
       columns_[static_cast<std::size_t>(i)].origin_column = origin;
+    }
+    if (table_.empty()) target_error_ = "the query reads no table";
+    else FindKeyColumns();
+  }
+
+  // The first column of the query that reads the table column `name`, -1 for none.
+  int OriginIndex(std::string_view name) const {
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      if (platform::SameIgnoringCase(columns_[i].origin_column, name)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Fills key_columns_, or leaves it empty with the reason in target_error_. The statement on the
+  // whole table is only prepared, never run: it tells which columns the key has, read or not.
+  void FindKeyColumns() {
+    internal::Handle& handle = lease_->Use();
+    internal::Statement statement = handle.Prepare("SELECT * FROM " + QuoteName(table_));
+    sqlite3_stmt* stmt = statement.Get();
+    const char* schema = sqlite3_column_database_name(stmt, 0);
+    bool complete = true, integer = false, rowid_hidden = false;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+      const char* origin = sqlite3_column_origin_name(stmt, c);
+      if (origin == nullptr) continue;
+      // A declared column of that name hides the row id.
+      if (platform::SameIgnoringCase(origin, "rowid")) rowid_hidden = true;
       const char* declared = nullptr;
       int primary = 0;
-      // In SQLite an INTEGER primary key is the row id itself, which is why its value can be used
-      // in "WHERE rowid = ?". The type must read exactly INTEGER, since a key declared INT is not
-      // the row id.
-      if (sqlite3_table_column_metadata(db, schema, table, origin, &declared, nullptr, nullptr, &primary, nullptr) ==
-              SQLITE_OK &&
-          primary && declared && platform::SameIgnoringCase(declared, "INTEGER") && key_column_ < 0)
-        key_column_ = i;
-    }
-    if (table_.empty()) target_error_ = "the query reads no table";
-    else if (key_column_ < 0) target_error_ = "the query does not read the key of table " + table_;
+      if (sqlite3_table_column_metadata(handle.Db(), schema, table_.c_str(), origin, &declared, nullptr, nullptr,
+                                        &primary, nullptr) != SQLITE_OK ||
+          !primary)
+        continue;
+      key_columns_.push_back(OriginIndex(origin));
+      complete = complete && key_columns_.back() >= 0;
+      integer = declared && platform::SameIgnoringCase(declared, "INTEGER");
+    }
+    // In SQLite an INTEGER primary key of one column is the row id itself, which is why its value
+    // can be used in "WHERE rowid = ?". The type must read exactly INTEGER, since a key declared
+    // INT is not the row id. A query may also read the row id under its own name.
+    const int rowid_column = rowid_hidden ? -1 : OriginIndex("rowid");
+    key_is_rowid_ = rowid_column >= 0 || (key_columns_.size() == 1 && integer);
+    if (rowid_column >= 0) {
+      key_columns_.assign(1, rowid_column);
+    } else if (!complete || key_columns_.empty()) {
+      key_columns_.clear();
+      target_error_ = "the query does not read the key of table " + table_;
+    } else if ((rowid_hidden && !key_is_rowid_) ||
+               sqlite3_table_column_metadata(handle.Db(), schema, table_.c_str(), "rowid", nullptr, nullptr, nullptr,
+                                             nullptr, nullptr) != SQLITE_OK) {
+      // A WITHOUT ROWID table has no such column at all.
+      key_columns_.clear();
+      target_error_ = "table " + table_ + " has no row ids to save by";
+    }
+  }
+
+  // The row id of the current record: its key when that is the row id, else looked up by every
+  // part of the key as it was read, so an edit may change the key itself.
+  vb::Variant CurrentRowid() {
+    const std::vector<vb::Variant>& row = CurrentRow();
+    if (key_is_rowid_) return row[static_cast<std::size_t>(key_columns_.front())];
+    std::string sql = "SELECT rowid FROM " + QuoteName(table_) + " WHERE ";
+    std::vector<vb::Variant> parts;
+    for (const int column : key_columns_) {
+      if (!parts.empty()) sql += " AND ";
+      sql += QuoteName(columns_[static_cast<std::size_t>(column)].origin_column) + " = ?";
+      parts.push_back(row[static_cast<std::size_t>(column)]);
+    }
+    long long rowid = 0;
+    int found = 0;
+    internal::Statement statement = lease_->Use().Prepare(sql);
+    BindAll(statement.Get(), parts);
+    lease_->Run(statement.Get(), [&](sqlite3_stmt* stmt) {
+      rowid = sqlite3_column_int64(stmt, 0);
+      ++found;
+    });
+    // None when the row is gone or a part is Null, which "=" never matches.
+    if (found != 1) RaiseDatabase("The key of the current record does not find exactly one row of table " + table_);
+    return rowid;
   }
 
   void RequireTarget() const {
-    if (table_.empty() || key_column_ < 0)
+    if (table_.empty() || key_columns_.empty())
       RaiseDatabase("The record set cannot be saved: " +
                     (target_error_.empty() ? std::string("it is read-only") : target_error_));
   }
@@ -281,7 +344,9 @@
   // into rows_ and deleted_, which must always have the same length.
   long long pos_ = 0;
   std::string table_;
-  int key_column_ = -1;
+  // The columns that hold the table's key, one for each part; empty when the set cannot be saved.
+  std::vector<int> key_columns_;
+  bool key_is_rowid_ = false;  // the key is one column and its value is the row id
   std::string target_error_;
 };
 
